Frames only draw correctly when they lie wholly on the text screen. If a frame starts left of column 1 or above row 1, its characters land wherever the cursor happens to be, and a row that runs past column 80 keeps printing beyond it.

Let a frame hang over any edge of the 80 x 25 screen, both drawn at once and while growing: the part on the screen appears in its right place and shading, and the rest is left out. Filling the bottom right cell of the screen should not advance the cursor. Frames elsewhere on the screen must look as they do now.

The drawing code relies on the console cursor for its positions. DrawFrame and PutRule call MoveCursor once per row with the left column of the frame, and everything after that is a chain of PutChar calls that trusts the cursor to advance by one column each time. That works as long as the whole row is on the screen, and nothing in these functions checks that it is.

There are two ways for this to go wrong. The console documents MoveCursor as ignoring a position off the screen, so with a left column of 0 or less, or a row outside 1 to 25, the cursor stays where it was and the whole row is printed there. At the other side, a row whose right column lies beyond 80 simply keeps calling PutChar. The console most likely wraps that output onto the next row, as DOS consoles do, so the excess overwrites cells that have nothing to do with the frame.

Take DrawFrame(70, 5, 90, 10). Its top rule puts 21 characters from column 70 on. Eleven of them fit in columns 70 to 80, and the other ten probably end up at the start of row 6. With clipping, the rule has its left corner at 70, the light grey cell at 71 and dark grey cells from 72 to 80. The remaining dark grey cells, the second near-corner cell at 89 and the corner at 90 are dropped, so the visible part looks like a frame that continues past the edge.

Now take DrawFrame(-4, 5, 20, 10). At present MoveCursor(-4, y) does nothing, and each side row prints its 25 characters from the old cursor position. With clipping, the left edge at column -4 is dropped, the blanks that belong to columns -3 to 19 are cut to columns 1 to 19, and the right edge stands at column 20. The frame appears where its coordinates say, only without its left side.

The simplest alternative is to clamp the rectangle to the screen at the top of DrawFrame. I decide against it because it gives a different picture: a smaller, complete frame with a corner pressed against the screen edge, rather than a frame that hangs over it. The shading would move too, since the light grey cells are placed relative to the corners. In ExplodeFrame every growth step would also be squeezed into shape separately, so the outline would seem to stop at the edge instead of sliding past it.

The other option is a position check in front of every single PutChar. That is correct, but it needs a MoveCursor for each cell, or else a separate record of whether the cursor is still in the right place. A row consists of a few runs of the same character, so I make the run the unit: PutRun takes a start column, a row, a count and a character, cuts the run to the screen, moves the cursor to the first visible cell and prints the rest in sequence.

PutRun returns the column after the run, counted as if nothing had been cut. The callers chain on that value just as they chain on the cursor today, which keeps the layout the same for frames on the screen, including very narrow ones. For DrawFrame(10, 2, 12, 4) the dark grey count is 12 - 10 - 3 = -1, which PutRun treats as zero. The corners stay at 10 and 12 with one light grey cell at 11, and the existing condition that skips the second near-corner cell keeps its meaning.

The bottom right cell needs special care. Once clipping exists, frames that hang over the lower right will reach column 80 of row 25 quite easily, and a PutChar there probably advances the cursor past the end of the page and scrolls everything up by a row. I therefore store that cell directly in the text page as a character followed by TextAttribute, which is the documented cell layout. The cursor does not advance for it. This also applies to a frame that fits the screen and ends exactly at 80, 25, and that is the one difference a caller with a fully visible frame can notice.

PutSideRow now has to know its row, since it no longer starts from a cursor that the caller has set. DrawFrame therefore passes the row and drops its own MoveCursor calls. The colour remains the caller's business, and the order stays as it is: side rows first, then the two rules over them.

ExplodeFrame needs no new arithmetic, because each step goes through DrawFrame and is clipped there. A step that is partly or wholly off the screen still waits for its retrace. I keep it that way deliberately, so the pace depends on the size of the frame and not on how much of it is visible. The menus and the title open their frames through ExplodeFrame, so they get the clipping without any change on their side.

A test should fill the page with a known character, draw one frame over each edge, and check both the visible cells and that every cell outside the rectangle is untouched. A frame entirely off the screen should leave the page as it was. One ending at 80, 25 should show its corner with the right attribute, with the rows above it not shifted. The frames already used in the tests, such as 1, 13 to 30, 21 and 51, 13 to 80, 21, should come out with the same characters and colours as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "platform/pc.h"
 #include "services/console.h"
 #include "services/palette.h"
 #include "services/text_colours.h"
@@ -24,31 +25,56 @@
 
 void Foreground(uint16_t colour) { SetForeground(colour & 0xFF); }
 
-// An edge row and blank interior: 179, spaces, 179, from the cursor on.
-void PutSideRow(int16_t x1, int16_t x2) {
-  // The colour and the starting column are the caller's. The spaces matter as well: they wipe the
-  // sides of the smaller frame drawn one step earlier.
-  PutChar(kVertical);
-  for (int x = x1 + 1; x <= x2 - 1; ++x) PutChar(' ');
-  PutChar(kVertical);
+// The bottom right cell of the screen, stored straight into the text page: PutChar would advance
+// the cursor past the end of the page, which can scroll it.
+void PutLastCell(uint8_t character) {
+  uint8_t* cell = pc::TextPage() + pc::kTextPageBytes - 2;
+  cell[0] = character;
+  cell[1] = TextAttribute;
+}
+
+// `count` copies of one character from column x of row y on; those off the screen are left out.
+// Returns the column after the whole run, cut or not, so that the next run can start there.
+int PutRun(int x, int y, int count, uint8_t character) {
+  const int next = x + std::max(count, 0);
+  if (y < 1 || y > pc::kTextRows) return next;
+  const int first = std::max(x, 1);
+  int last = std::min(next - 1, pc::kTextColumns);
+  if (first > last) return next;
+  const bool fills_last_cell = y == pc::kTextRows && last == pc::kTextColumns;
+  if (fills_last_cell) --last;
+  if (first <= last) {
+    MoveCursor(first, y);
+    for (int column = first; column <= last; ++column) PutChar(character);
+  }
+  if (fills_last_cell) PutLastCell(character);
+  return next;
+}
+
+// An edge row and blank interior in row y: 179, spaces, 179.
+void PutSideRow(int16_t x1, int16_t x2, int y) {
+  // The colour is the caller's. The spaces matter as well: they wipe the sides of the smaller
+  // frame drawn one step earlier.
+  int x = PutRun(x1, y, 1, kVertical);
+  x = PutRun(x, y, x2 - x1 - 1, ' ');
+  PutRun(x, y, 1, kVertical);
 }
 
 void PutRule(int16_t x1, int16_t x2, int16_t y, uint8_t left, uint8_t right) {
-  MoveCursor(x1, y);
   Foreground(FrameCornerColour);
-  PutChar(left);
+  int x = PutRun(x1, y, 1, left);
   Foreground(FrameNearCornerColour);
-  PutChar(kHorizontal);
+  x = PutRun(x, y, 1, kHorizontal);
   Foreground(FrameEdgeColour);
-  for (int x = x1 + 2; x <= x2 - 2; ++x) PutChar(kHorizontal);
+  x = PutRun(x, y, x2 - x1 - 3, kHorizontal);
   // In a frame three columns wide the two near-corner cells are the same one, already drawn above;
   // a second would push the right corner out by a column.
   if (x2 - 1 > x1 + 1) {
     Foreground(FrameNearCornerColour);
-    PutChar(kHorizontal);
+    x = PutRun(x, y, 1, kHorizontal);
   }
   Foreground(FrameCornerColour);
-  PutChar(right);
+  PutRun(x, y, 1, right);
 }
 
 }  // namespace
@@ -60,19 +86,14 @@
 }
 
 // Sets foregrounds only, so the background must be chosen beforehand. The rows next to the top and
-// bottom rules are drawn apart, in the lighter near-corner colour.
+// bottom rules are drawn apart, in the lighter near-corner colour. A frame may hang over any edge
+// of the screen: only the cells on the screen are drawn, each where it belongs.
 void DrawFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   Foreground(FrameEdgeColour);
-  for (int y = y1 + 2; y <= y2 - 2; ++y) {
-    MoveCursor(x1, y);
-    PutSideRow(x1, x2);
-  }
-  MoveCursor(x1, static_cast<int16_t>(y1 + 1));
+  for (int y = y1 + 2; y <= y2 - 2; ++y) PutSideRow(x1, x2, y);
   Foreground(FrameNearCornerColour);
-  PutSideRow(x1, x2);
-  MoveCursor(x1, static_cast<int16_t>(y2 - 1));
-  Foreground(FrameNearCornerColour);
-  PutSideRow(x1, x2);
+  PutSideRow(x1, x2, y1 + 1);
+  PutSideRow(x1, x2, y2 - 1);
   PutRule(x1, x2, y1, kTopLeft, kTopRight);
   PutRule(x1, x2, y2, kBottomLeft, kBottomRight);
 }
@@ -95,7 +116,8 @@
     } else {
       DrawFrame(x1, lo(cy), x2, hi(cy));
     }
-    // One step per retrace paces the growth.
+    // One step per retrace paces the growth. A step cut by the screen edge waits as well, so the
+    // pace depends on the size of the frame and not on how much of it shows.
     WaitRetrace();
   }
   // Halving rounds down, so the last step can fall short: in that example it ends at column 79,
